Four of the memory tests set a limit on address space only: the one that runs out of memory, the one with repeated ranges, and the two for find. A shell can also limit a program's data, and these tests would not notice if vantrel-cli aborted or held too much under that limit. Please make these four tests cover a data limit as well as the address space limit they have today. The out-of-memory test should also check that no part of the list reaches standard output. A failure should say which limit it happened under.

The four tests share one pattern: a shell script sets `ulimit -v`, replaces itself with the program through `exec "$0"`, and the test compares the status and the streams. `ulimit -v` limits address space. The shell has a second limit, `ulimit -d`, for data, which on current Linux means the private memory that a process can write to. The comment just after the out-of-memory test already speaks of "a limit on its memory, of address space or of data", so both kinds matter to this program, yet none of these four tests sets the second.

The two limits count different things, so a pass under one does not prove a pass under the other at any given figure. Data is a part of the address space, which means that a process that fits in 60000 KiB of address space should also fit in 60000 KiB of data, unless it behaves differently when it finds no address space limit. That exception is what I want to guard: a program may well decide how much to reserve, or whether to start threads, from the limits it finds. For the three tests that must fit, I can therefore keep the figure 60000 for both limits.

The out-of-memory test is different, because there the limit has to be too small. It merges 3,000,000 distinct ranges of 8 bytes each, which is 24,000,000 bytes. The present limit of 24576 KiB is 25,165,824 bytes, slightly more than the ranges alone. It is still too small as address space, because the program's code and libraries have to fit in it too. As a data limit the same figure would be a poor choice: code does not count as data, so the ranges might just fit and the test would depend on how the memory is allocated. I use 16384 KiB for data, which is 16,777,216 bytes and clearly below 24,000,000.

With those values, the present out-of-memory test runs `ulimit -v 24576 && exec "$0" import --merge list.txt` and expects status 1 and the message `vantrel-cli: out of memory`. The new one runs that same script and then `ulimit -d 16384 && exec "$0" import --merge list.txt`, with the same status and message expected from both. A program that handled a failed allocation under the first limit but aborted under the second would pass today and fail then.

That test also ignores standard output at present. Its comment says that the merge keeps every distinct range until the end, so a merge that cannot hold them all has nothing complete to print. I expect `run.out` to be empty under both limits. This is worth pinning down because a list cut short could be mistaken for a whole one by whatever reads it, even though the status is 1.

Writing the `ulimit` and `exec` text out for each extra case would repeat the same quoting many times, and a typing slip in one copy would be hard to see. A small helper, `Limited`, takes the ulimit option, the size in KiB and the arguments, and returns the shell text. It returns text and does not run anything, because two of these tests put the limited command in a subshell after a pipe, and one form of the repeated-ranges test writes `list.txt` first. In each of them the limit must apply to the program alone and not to the commands that produce its input.

For repeated ranges the loop already goes over complete scripts, so I list four of them: the pipe and the file, each under `-v` and `-d`. The body of that loop can stay as it is, since it checks whatever `limited` holds and names it on failure. For the pipe, the data case becomes `(ulimit -d 60000 && exec "$0" import --merge --count)`, and the expected output is still `2 2`. The cost is that the 100 MB of input is produced four times and not twice, which I accept because the limits mean little with a smaller input.

The two find tests run one script each, so there I loop over the two options and append the option to each check. Running find twice in the same folder should be safe, since it probably only reads `iprange.ipr`; the damaged last record is written once, before the loop. The messages to expect do not depend on the limit: the byte 0x0B at offset 56005 in one test, the NUL byte on line 2 and the overlong line 3 in the other.

Nothing in the existing checks becomes weaker: each present script still runs with the same figure and the same expected status and text. The comments that name only address space need to mention data too, so that they match what is tested. I have not run the data cases, so they still have to be confirmed in a release build.

@@ -9,6 +9,12 @@
 // terabytes of address space, so no limit can be set there; the release build runs these.
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// Shell text that runs vantrel-cli with `args` under a limit of `kib` KiB on its memory. `option`
+// is ulimit's: -v for address space, -d for data, the private memory that it can write to.
+std::string Limited(const std::string& option, int kib, const std::string& args) {
+    return "ulimit " + option + " " + std::to_string(kib) + " && exec \"$0\" " + args;
+}
+
 // Addresses that no merge joins, one a line: every other address from 10.0.0.0 on.
 std::string SpacedAddresses(int count) {
     std::string list;
@@ -19,14 +25,19 @@
 }
 
 // The merge keeps every distinct range until the end, 8 bytes each: 3,000,000 of them alone need
-// all of a 24 MiB address space (repeated ones would not), so it runs out of memory, which must
-// end in a message and status 1, never an abort.
+// all of a 24 MiB address space (repeated ones would not) and more than 16 MiB of data, so it
+// runs out of memory under either limit, which must end in a message and status 1 with no part
+// of the list printed, never an abort.
 TEST(CliMemoryTest, RunningOutOfMemoryIsAMessage) {
     TempDir dir;
     WriteText(dir / "list.txt", SpacedAddresses(3000000));
-    const Outcome run = RunShell(dir, "ulimit -v 24576 && exec \"$0\" import --merge list.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-cli: out of memory\n");
+    for (const std::string& limited : {Limited("-v", 24576, "import --merge list.txt"),
+                                       Limited("-d", 16384, "import --merge list.txt")}) {
+        const Outcome run = RunShell(dir, limited);
+        EXPECT_EQ(run.status, 1) << limited;
+        EXPECT_EQ(run.out, "") << limited;
+        EXPECT_EQ(run.err, "vantrel-cli: out of memory\n") << limited;
+    }
 }
 
 // Under a limit on its memory, of address space or of data, the merge takes no more of it than
@@ -48,16 +59,18 @@
 
 // A merge holds in memory what its distinct ranges need, not what its lines repeat: 100 MB of two
 // alternating addresses, 12,500,000 ranges read (100 MB of them kept until the end, once), fit in
-// 60 MB of address space, through a pipe as from gzip, where the size is not known ahead, and from
-// a file, whose size promises ranges that never come.
+// 60 MB of address space or of data, through a pipe as from gzip, where the size is not known
+// ahead, and from a file, whose size promises ranges that never come.
 TEST(CliMemoryTest, RepeatedRangesAreHeldOnce) {
     TempDir dir;
     const std::string twoAddresses =
         "yes \"$(printf '1.2.3.4\\n5.6.7.8')\" 2>/dev/null | head -c 100000000";
+    const std::string count = "import --merge --count";
     for (const std::string& limited :
-         {twoAddresses + " | (ulimit -v 60000 && exec \"$0\" import --merge --count)",
-          twoAddresses + " >list.txt && ulimit -v 60000 && exec \"$0\" import --merge --count "
-                         "list.txt"}) {
+         {twoAddresses + " | (" + Limited("-v", 60000, count) + ")",
+          twoAddresses + " | (" + Limited("-d", 60000, count) + ")",
+          twoAddresses + " >list.txt && " + Limited("-v", 60000, count + " list.txt"),
+          twoAddresses + " >list.txt && " + Limited("-d", 60000, count + " list.txt")}) {
         const Outcome run = RunShell(dir, limited);
         EXPECT_EQ(run.status, 0) << limited;
         EXPECT_EQ(run.err, "") << limited;
@@ -79,27 +92,36 @@
     for (int i = 0; i < 1000; ++i)
         operands += "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + "\n";
     WriteText(dir / "operands.txt", operands);
-    const Outcome run = RunShell(dir, "ulimit -v 60000 && exec \"$0\" find $(cat operands.txt)");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "vantrel-cli: iprange.ipr: offset 56005: record byte is 0x0B, expected 0x0A\n");
+    for (const std::string option : {"-v", "-d"}) {
+        const Outcome run = RunShell(dir, Limited(option, 60000, "find $(cat operands.txt)"));
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.err,
+                  "vantrel-cli: iprange.ipr: offset 56005: record byte is 0x0B, expected 0x0A\n")
+            << option;
+    }
 }
 
 // An endless bad line in a list of addresses is read to its end in pieces, never held: 100 MB of
-// NUL bytes and a line of 100 MB fit in 60 MB of address space, and the address after them is
-// still answered.
+// NUL bytes and a line of 100 MB fit in 60 MB of address space or of data, and the address after
+// them is still answered.
 TEST(CliMemoryTest, FindReadsPastEndlessBadLines) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, {"build"}, "10.0.0.0-10.0.0.255\n").status, 0);
-    const Outcome run = RunShell(
-        dir, "(echo 10.0.0.1; head -c 100000000 /dev/zero; echo; head -c 100000000 /dev/zero | "
-             "tr '\\0' x; echo; echo 10.0.0.2) | (ulimit -v 60000 && exec \"$0\" find -a -)");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "10.0.0.1: record 1: 10.0.0.0-10.0.0.255\n"
-                       "10.0.0.2: record 1: 10.0.0.0-10.0.0.255\n");
-    EXPECT_EQ(run.err, "vantrel-cli: <stdin>:2: binary input: NUL byte at offset 9\n"
-                       "vantrel-cli: <stdin>:3: line longer than 1048576 bytes\n");
+    const std::string badLines =
+        "(echo 10.0.0.1; head -c 100000000 /dev/zero; echo; head -c 100000000 /dev/zero | "
+        "tr '\\0' x; echo; echo 10.0.0.2)";
+    for (const std::string option : {"-v", "-d"}) {
+        const Outcome run =
+            RunShell(dir, badLines + " | (" + Limited(option, 60000, "find -a -") + ")");
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.out, "10.0.0.1: record 1: 10.0.0.0-10.0.0.255\n"
+                           "10.0.0.2: record 1: 10.0.0.0-10.0.0.255\n")
+            << option;
+        EXPECT_EQ(run.err, "vantrel-cli: <stdin>:2: binary input: NUL byte at offset 9\n"
+                           "vantrel-cli: <stdin>:3: line longer than 1048576 bytes\n")
+            << option;
+    }
 }
 #endif
 
